The checks of what each window mode asks of the window manager spell out the same expectations twice, once for PinToDesktop and once for AlwaysOnTop. The shared state checks also do not say which state is missing when one fails. State the common expectations once, so the two modes cannot drift apart, and have a failure name the mode and the state. Every present check must stay.

The block under the comment about what the modes ask of the window manager calls `HintsFor` eight times and interleaves three modes. PinToDesktop and AlwaysOnTop go through the same list: the sticky, skip-taskbar and skip-pager states, one state for the layer, `AllDesktops`, and one Qt flag for the layer. Only the layer differs, below against above, yet each expectation is written out once per mode. Someone who adds a shared expectation has to remember both modes, and a reader has to pair up distant lines to see that both are covered equally.

I put the common part into a function, `ExpectLayerHints`, which takes the mode, the name of its layer state and its layer flag. It fetches the hints once and checks the states, `AllDesktops` and the flag. The test then calls it once for each of the two modes. Normal stays outside, because its expectations are the opposite: no states and not on all desktops. Passing those through the same function would need a switch inside it and would hide the contrast.

A local table with a loop, like the `Case` struct in the same test, would also work. With only two rows and three values per row, though, two calls read more directly than another struct inside an already long test. A comparison of the complete state list would be shorter still, but it would also fix the order and forbid further states. The present checks only ask that the lists contain certain names, and I keep it at that.

A failure inside a shared function points at the same line for both modes, so the function needs to say which mode it is checking. I use `SCOPED_TRACE` with `WindowModeName`, which the window mode header already declares, and I stream the state into the containment check. Suppose PinToDesktop lacked `_NET_WM_STATE_SKIP_PAGER`. Today the loop fails on `pinned.contains(QLatin1String(state))`, which identifies the mode through the variable name but leaves open which of the three states is missing. With the new lines the failure prints `_NET_WM_STATE_SKIP_PAGER`, and the trace gives the mode's name, probably the text PinToDesktop. If AlwaysOnTop instead lacked `_NET_WM_STATE_ABOVE`, the same check would report that state, because the layer state joins the other three in the loop.

All the checks are non-fatal `EXPECT_` macros and remain so. A missing state therefore does not stop the checks on the flag, on `AllDesktops` or on the other mode, and the function can return void without the caller having to look for a fatal failure. The point to verify is that nothing gets lost: four states, the all-desktops mark and the layer flag for each of the two modes, plus the two Normal checks. These are the same conditions as before, so they hold for the program as it stands whenever the present ones do.

@@ -23,6 +23,18 @@
     for (TFormWindow* w : app.Player().Windows())
         if (w->windowTitle() == name) return w;
     return nullptr;
+}
+
+// The hints of a mode with a layer of its own: on every workspace, out of the
+// task bar and the pager, and in that layer both by state and by Qt's flag.
+void ExpectLayerHints(TWindowMode mode, const char* layerState, Qt::WindowType layerFlag) {
+    SCOPED_TRACE(nvmon::WindowModeName(mode));
+    const nvmon::TWindowHints hints = nvmon::HintsFor(mode);
+    for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                              layerState})
+        EXPECT_TRUE(hints.NetWmStates.contains(QLatin1String(state))) << state;
+    EXPECT_TRUE(hints.AllDesktops);
+    EXPECT_TRUE(hints.Flags.testFlag(layerFlag));
 }
 
 class MonitorWindows : public MonitorTest {};
@@ -74,20 +86,11 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 
     // The modes ask the window manager for what the issue names.
-    const QStringList pinned = nvmon::HintsFor(TWindowMode::PinToDesktop).NetWmStates;
-    const QStringList onTop = nvmon::HintsFor(TWindowMode::AlwaysOnTop).NetWmStates;
-    for (const char* state : {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        EXPECT_TRUE(pinned.contains(QLatin1String(state)));
-        EXPECT_TRUE(onTop.contains(QLatin1String(state)));
-    }
-    EXPECT_TRUE(pinned.contains(QStringLiteral("_NET_WM_STATE_BELOW")));
-    EXPECT_TRUE(onTop.contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
-    EXPECT_TRUE(nvmon::HintsFor(TWindowMode::Normal).NetWmStates.isEmpty());
-    EXPECT_FALSE(nvmon::HintsFor(TWindowMode::Normal).AllDesktops);
-    EXPECT_TRUE(nvmon::HintsFor(TWindowMode::PinToDesktop).AllDesktops);
-    EXPECT_TRUE(nvmon::HintsFor(TWindowMode::AlwaysOnTop).AllDesktops);
-    EXPECT_TRUE(nvmon::HintsFor(TWindowMode::PinToDesktop).Flags.testFlag(Qt::WindowStaysOnBottomHint));
-    EXPECT_TRUE(nvmon::HintsFor(TWindowMode::AlwaysOnTop).Flags.testFlag(Qt::WindowStaysOnTopHint));
+    ExpectLayerHints(TWindowMode::PinToDesktop, "_NET_WM_STATE_BELOW", Qt::WindowStaysOnBottomHint);
+    ExpectLayerHints(TWindowMode::AlwaysOnTop, "_NET_WM_STATE_ABOVE", Qt::WindowStaysOnTopHint);
+    const nvmon::TWindowHints normal = nvmon::HintsFor(TWindowMode::Normal);
+    EXPECT_TRUE(normal.NetWmStates.isEmpty());
+    EXPECT_FALSE(normal.AllDesktops);
 }
 
 TEST_F(MonitorWindows, TheKeyColourOfATransparentFormIsLetThrough) {
